When the slave cannot be used, the user learns too little. A slave that loads but has no input plug-in entry, whose entry returns no module, or whose module version is not accepted is dropped silently, and the relay is simply absent. When the file is there but will not load, the message still gives only the note about renaming the master file. The message should state the actual reason in each of these cases, so that users can tell a wrong file from a misnamed one. The message for a slave file that is not there should stay exactly as it is.

Once the slave's path is built, the entry has four ways to end without a slave, and only one of them says anything. If `LoadLibraryW` returns null, `ReportMissingSlave` shows a box. If `GetProcAddress` finds no entry, if the entry returns null, or if `IsAcceptedInModuleVersion` says no, the code returns `RefuseSlave()`, which frees the library, puts the stand-in back and returns null. The player gets null in all four cases, so in three of them the user sees only that the plug-in is missing.

The box that does exist is written for a single cause. Its text names the slave file and then notes that renaming the master file also changes the expected name of the slave. That is the right hint when the file is not in the folder. It misleads when the file is there under the right name and the loader rejects it, because the user goes on checking names that are already correct.

The information needed for a better answer is available at each of these points and is thrown away. `LoadLibraryW` leaves an error code that nobody reads. The null module and the unaccepted version share one `if`, so the two cases cannot be told apart afterwards, and the version number is lost once the slave is freed.

So I want the loading part to return what went wrong, and one function to turn that into a message. A small struct carries a `SlaveProblem`, the loader's error code and the module's version. `LoadSlave` takes over the load, the entry lookup and the version check, and `EnterPlugin` keeps a single branch: if there is a problem, report it and return null. The sequence of checks does not change, and neither does the return value.

The obvious smaller alternative is to call `MessageBoxW` at each of the refusals. I decide against it because the caption, the lowercased file name and the opening text would then be repeated in several places. The box would also come up while the refused library is still loaded, unless each call were placed carefully after `RefuseSlave()`. Returning the failure first gives the right order without extra care: the slave is freed, the stand-in is back in `SlaveModule`, and only then does a modal box start to pump messages.

The version needs attention for the same reason. The module belongs to the slave library, so its `version` must not be read after `FreeLibrary`. `RefuseSlave` therefore takes the version as an `int` by value, and the argument is evaluated before the function body frees anything. The struct holds that copy and no pointer into the slave.

For a load failure I first ask whether the file exists, with `GetFileAttributesW` on the same full path. The error code alone is not enough, because `ERROR_MOD_NOT_FOUND` is what the loader gives both for an absent file and for a present file that depends on an absent library. The code has to be taken straight after `LoadLibraryW`, since the attribute query may overwrite it. It is passed as an argument to `FindLoadFailure`, so it is read before that function does anything.

If the attributes cannot be read, the file counts as missing and the old message is shown with the same text. The case without a folder also ends there: when the name starts at the very beginning of `path`, no load is attempted, just as today, because a bare name would make the loader search the system's folders.

When the file is there, `ERROR_BAD_EXE_FORMAT` gets a text of its own. The system's text for that code contains a placeholder for the file name, and it would appear as a bare `%1` because inserts are ignored. The loader can give the same code for a library that the slave depends on, so the text says that the file, or a library it needs, is damaged or built for another kind of processor. `ERROR_MOD_NOT_FOUND` gets a plain sentence about a library that was not found. Any other code is shown as a number, followed by the system's own description when `FormatMessageW` has one.

Take a slave whose module reports version 0x200. `IsAcceptedInModuleVersion` compares the low 24 bits with 0x100 and 0x101, so the answer is false. Under the present lines the library is freed, the entry returns null, and nothing appears. Under the new lines the library is freed and the entry returns null as before, but the user first reads that the plugin's module has version 0x200, which the player does not accept.

Now take a slave that is in the folder but needs a library that is not installed, so that `LoadLibraryW` fails with code 126. Today the box shows the file name and the NOTE about renaming the master file. Afterwards the same opening and file name are followed by REASON and the sentence that the file is there, but a library that it needs was not found. If the file itself is absent, the code is also 126, but the attribute query fails first and the text with the NOTE appears as it does now.

The message buffer needs a second look. The present 512 characters are filled with `wcscpy` and `wcscat`, which is fine for fixed texts and one file name. A system description has a length that I do not control, so the buffer grows to 1024 characters and every part goes through `AppendText`, which cuts at the end of the buffer by way of the existing `CopyTextBounded`. System descriptions usually end in a line break, so trailing blanks and control characters are trimmed.

One case produces two boxes. If the slave is itself a copy of the relay with no slave of its own, its entry probably reports its own missing file and returns null, and then the outer entry reports that the slave's entry gave no module back. Both statements are true and they name different files, so I leave that alone. The switch from silence to a modal box is the change that a caller notices: the entry now waits for the user in the three refusal cases, as it already does when loading fails.

Tests should pin the absent-file message character for character, since it must not move. Beyond that, they should enter with a library that has no entry, with one whose entry returns null and with one whose version is 0x200. Each time they should check the reason, the null result, a null `SlaveInstance` and the stand-in in `SlaveModule`. Any existing test of a refused slave will now meet a box and has to dismiss it. The caption is the same one as for a missing slave, so whatever closes that box probably serves here too, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in entry: finds this plug-in's own file, loads the settings,
 // loads the slave that lies beside it as "slave_" + our own file name,
-// checks its module, wires it to the relay and opens the log window.
+// checks its module, wires it to the relay and opens the log window.  When
+// the slave cannot be used, a message tells the user why.
 #include "RelayState.h"
 
 #include "LineSink.h"
@@ -46,13 +47,54 @@
 static const char MakerAddress[] = "https://morvix.example/winamp-relay";
 
 static const wchar_t SlaveErrorCaption[] = L"Slave plugin error";
-// The message, before and after the slave's file name.
+// The message, before and after the slave's file name, for a slave whose
+// file is not there.
 static const wchar_t SlaveErrorStart[] = L"Slave plugin could not be loaded:\n    ";
 static const wchar_t SlaveErrorEnd[] =
     L"  \n\nNOTE:\tRenaming the master file also affects  \n\tthe expected filename of the slave.";
+// What follows the file name instead when the file is there but cannot be
+// used: this start, then the text for what went wrong.
+static const wchar_t SlaveReasonStart[] = L"  \n\nREASON:\t";
+static const wchar_t ForeignFileReason[] =
+    L"The file, or a library it needs, is damaged or  \n\tbuilt for another kind of processor.";
+static const wchar_t LibraryMissingReason[] =
+    L"The file is there, but a library that it needs  \n\twas not found.";
+// Followed by the error's number and, if there is one, the system's text.
+static const wchar_t LoaderErrorReason[] = L"The file could not be loaded, Windows error ";
+static const wchar_t EntryMissingReason[] =
+    L"The file is a library, but it does not have  \n\tthe entry of an input plugin.";
+static const wchar_t ModuleMissingReason[] = L"The plugin's entry gave no module back.";
+// Before and after the version.
+static const wchar_t VersionReasonStart[] = L"The plugin's module has version ";
+static const wchar_t VersionReasonEnd[] = L",  \n\twhich the player does not accept.";
+
+// Room for the whole message, and for the system's text of one error; a
+// message that is longer is cut.
+const size_t SlaveMessageSize = 1024;
+const size_t SystemTextSize = 512;
 
 static const wchar_t SlavePrefix[] = L"slave_";
 const size_t SlavePrefixLength = 6;
+
+// What keeps a slave from being used; each has its own text in the message.
+enum SlaveProblem {
+    NoSlaveProblem,       // the slave is loaded and its module accepted
+    SlaveFileMissing,     // no file of the expected name in our folder
+    SlaveFileForeign,     // the file is no library that this process can load
+    SlaveLibraryMissing,  // the file is there, a library it needs is not
+    SlaveLoadFailed,      // the loader failed for another reason
+    SlaveEntryMissing,    // the library has no input plug-in entry
+    SlaveModuleMissing,   // the entry returned null
+    SlaveVersionRefused,  // the module's version is none the player accepts
+};
+
+// The outcome of loading the slave.  It holds values only, so that it can
+// be reported after the slave is freed.
+struct SlaveFailure {
+    SlaveProblem problem;
+    DWORD loaderError;    // for SlaveLoadFailed, otherwise 0
+    int version;          // for SlaveVersionRefused, otherwise 0
+};
 
 // The module that holds this static variable is this plug-in, whether it
 // was linked into the plug-in DLL or into a test program.
@@ -83,6 +125,14 @@
         length++;
     memcpy(copy, text, length * sizeof(Character));
     copy[length] = 0;
+}
+
+// Appends to a terminated text in a buffer of `size` characters; what does
+// not fit is cut.
+static void AppendText(wchar_t *text, size_t size, const wchar_t *more)
+{
+    size_t length = wcslen(text);
+    CopyTextBounded(text + length, size - length, more);
 }
 
 // Copies a list of texts, each ended by its terminator and the list by an
@@ -131,12 +181,28 @@
     SlaveInstance = nullptr;
 }
 
-static In_Module *RefuseSlave()
+// Frees a slave that was loaded but cannot be used.  The version comes by
+// value: the module it was read from goes with the library.
+static SlaveFailure RefuseSlave(SlaveProblem problem, int version)
 {
     FreeLibrary(SlaveInstance);
     SlaveInstance = nullptr;
     SlaveModule = &gSlaveStandIn;
-    return nullptr;
+    return SlaveFailure{ problem, 0, version };
+}
+
+// Why LoadLibraryW failed with `error` for the slave at `path`.  The loader
+// gives the same error for a missing file and for a file that needs a
+// missing library, so the file itself is looked for first.
+static SlaveFailure FindLoadFailure(const wchar_t *path, DWORD error)
+{
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return SlaveFailure{ SlaveFileMissing, 0, 0 };
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return SlaveFailure{ SlaveFileForeign, 0, 0 };
+    if (error == ERROR_MOD_NOT_FOUND)
+        return SlaveFailure{ SlaveLibraryMissing, 0, 0 };
+    return SlaveFailure{ SlaveLoadFailed, error, 0 };
 }
 
 // A player that calls the entry again without Quit gets first what Quit
@@ -200,14 +266,75 @@
     CloseSettings();
 }
 
-// `slaveName` is the slave's file name, "slave_" and our own.
-static void ReportMissingSlave(wchar_t *slaveName)
+// Appends the system's own text for an error, on a line of its own; nothing
+// when the system has none.
+static void AppendSystemText(wchar_t *message, size_t size, DWORD error)
+{
+    wchar_t text[SystemTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, (DWORD)SystemTextSize, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        length--;
+    if (length == 0)
+        return;
+    text[length] = L'\0';
+    AppendText(message, size, L":  \n\t");
+    AppendText(message, size, text);
+}
+
+// Appends the text for a slave whose file is there but cannot be used.
+static void AppendSlaveReason(wchar_t *message, size_t size, const SlaveFailure &failure)
+{
+    // Room for ten digits, or for "0x" and eight.
+    wchar_t number[16];
+    memset(number, 0, sizeof number);
+    switch (failure.problem) {
+    case SlaveFileForeign:
+        AppendText(message, size, ForeignFileReason);
+        break;
+    case SlaveLibraryMissing:
+        AppendText(message, size, LibraryMissingReason);
+        break;
+    case SlaveLoadFailed:
+        _snwprintf(number, 15, L"%lu", failure.loaderError);
+        AppendText(message, size, LoaderErrorReason);
+        AppendText(message, size, number);
+        AppendSystemText(message, size, failure.loaderError);
+        break;
+    case SlaveEntryMissing:
+        AppendText(message, size, EntryMissingReason);
+        break;
+    case SlaveModuleMissing:
+        AppendText(message, size, ModuleMissingReason);
+        break;
+    case SlaveVersionRefused:
+        _snwprintf(number, 15, L"0x%X", (unsigned int)failure.version);
+        AppendText(message, size, VersionReasonStart);
+        AppendText(message, size, number);
+        AppendText(message, size, VersionReasonEnd);
+        break;
+    case NoSlaveProblem:
+    case SlaveFileMissing:
+        break;
+    }
+}
+
+// Tells the user why there is no slave.  `slaveName` is the slave's file
+// name, "slave_" and our own.
+static void ReportSlaveFailure(wchar_t *slaveName, const SlaveFailure &failure)
 {
     _wcslwr(slaveName + SlavePrefixLength);
-    wchar_t message[512];
-    wcscpy(message, SlaveErrorStart);
-    wcscat(message, slaveName);
-    wcscat(message, SlaveErrorEnd);
+    wchar_t message[SlaveMessageSize];
+    message[0] = L'\0';
+    AppendText(message, SlaveMessageSize, SlaveErrorStart);
+    AppendText(message, SlaveMessageSize, slaveName);
+    if (failure.problem == SlaveFileMissing) {
+        AppendText(message, SlaveMessageSize, SlaveErrorEnd);
+    } else {
+        AppendText(message, SlaveMessageSize, SlaveReasonStart);
+        AppendSlaveReason(message, SlaveMessageSize, failure);
+    }
     MessageBoxW(nullptr, message, SlaveErrorCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -231,6 +358,33 @@
     OpenLineSinkFile(path, failure, failureSize);
 }
 
+// Loads the slave at `path`, whose file name begins at `slaveName`, and
+// checks its module.  Without a problem SlaveInstance and SlaveModule are
+// the slave's afterwards; with one no slave is loaded and the stand-in is
+// in its place.
+static SlaveFailure LoadSlave(const wchar_t *path, const wchar_t *slaveName)
+{
+    // The slave is loaded by its full path only: a bare name would send
+    // the loader searching the system's folders for it.
+    if (slaveName == path)
+        return SlaveFailure{ SlaveFileMissing, 0, 0 };
+    SlaveInstance = LoadLibraryW(path);
+    if (!SlaveInstance)
+        return FindLoadFailure(path, GetLastError());
+
+    GetInModuleFunction slaveEntry =
+        (GetInModuleFunction)(void *)GetProcAddress(SlaveInstance, "winampGetInModule2");
+    if (!slaveEntry)
+        return RefuseSlave(SlaveEntryMissing, 0);
+    In_Module *slave = slaveEntry();
+    if (!slave)
+        return RefuseSlave(SlaveModuleMissing, 0);
+    if (!IsAcceptedInModuleVersion(slave->version))
+        return RefuseSlave(SlaveVersionRefused, slave->version);
+    SlaveModule = slave;
+    return SlaveFailure{ NoSlaveProblem, 0, 0 };
+}
+
 void LeavePlugin()
 {
     CloseSettings();
@@ -271,22 +425,12 @@
     wchar_t *slaveName = namePart;
     wchar_t *ownNameInPath = namePart + SlavePrefixLength;
 
-    // The slave is loaded by its full path only: a bare name would send
-    // the loader searching the system's folders for it.
-    SlaveInstance = namePart != path ? LoadLibraryW(path) : nullptr;
-    if (!SlaveInstance) {
-        ReportMissingSlave(slaveName);
+    // A slave that was refused is freed again before the message is shown.
+    SlaveFailure failure = LoadSlave(path, slaveName);
+    if (failure.problem != NoSlaveProblem) {
+        ReportSlaveFailure(slaveName, failure);
         return nullptr;
     }
-
-    GetInModuleFunction slaveEntry =
-        (GetInModuleFunction)(void *)GetProcAddress(SlaveInstance, "winampGetInModule2");
-    if (!slaveEntry)
-        return RefuseSlave();
-    In_Module *slave = slaveEntry();
-    if (!slave || !IsAcceptedInModuleVersion(slave->version))
-        return RefuseSlave();
-    SlaveModule = slave;
 
     // The player treats the relay as it would the slave.
     TakeModuleForm(SlaveModule->version);
